The recording tests exercise `setVideoEncodingPreference` only with 0 and 1, and nothing checks what happens when the preference changes while a recording runs. The function promises H.264 for any value but 0, and a new choice only from the next recording on. Please cover both promises, with a few values other than 0 and 1 and a change in each direction. The level and bit rate tests should also choose H.264 themselves instead of using whatever was selected before, and the test of an `.mp4` path should run with both encoders.

The preference set by `setVideoEncodingPreference` is a plain exported call with no host or recording argument, so it belongs to the process and not to one `ReelcapHost`. Its contract is short: 0 selects FFV1, any other value selects H.264, the choice counts from the next recording on, and the call returns 0. The two constants here, `kFfv1` with preference 0 and `kH264` with preference 1, cover only the two obvious values of that contract.

Two parts of the promise therefore have no check behind them. One is "any other value": an implementation that compared the argument with 1 and fell back to FFV1 otherwise would still satisfy `kFfv1` and `kH264`. The other is the moment at which a choice takes effect. If the preference is set before the start, reading it at the start and reading it later give the same file.

There is a related weakness in the tests that never mention the preference. `MainProfileAtTheLevelTheSizeAllows` builds a host and starts a recording directly, although a Main profile only makes sense for H.264. `TheTableRateByHeightIsInTheFile` also starts without choosing. Both inherit whatever the process has selected by then, so they rely on the initial setting or on an earlier test leaving H.264 behind.

That dependence matters once tests run in another order. If an FFV1 case runs immediately before the level test in the same process, the level test records FFV1 and its H.264 expectation cannot hold, although nothing in the recorder is wrong. One call before the host is created removes that dependence. I use `kH264.preference` there instead of a bare 1, so the reason for the value can be read on the line itself.

For the bit rate test I choose H.264 only and do not run it for both encoders. Whether an FFV1 stream carries the same table rate in the AVI header is something I would have to check first, and the current cases do not claim it. Fixing the encoder keeps the meaning the test most probably has today and makes it explicit. Its heights and expected rates need no change for this.

For the values besides 0 and 1 I reuse `EncoderCase`, because it already pairs a preference with the codec name and tag to expect. The cases are 2, 256 and -1, each with "h264" and "H264". The value 2 is the nearest unlisted one, -1 catches a test for positive values, and 256 has a zero low byte, so it would turn into FFV1 if the setting were ever narrowed to one byte.

Setting the value and recording is not enough by itself. Suppose the plug-in ignored 2 and kept the previous choice: with H.264 left over from another test, the file would still be H.264 and the check would pass for the wrong reason. So the test selects FFV1 first and the other value second. An ignored 2 then gives "ffv1" where "h264" is expected, and the test fails as it should.

The second new test changes the preference while a recording runs. It starts with one encoder, hands in picture 0, selects the other encoder, hands in pictures 1 and 2, and stops. Then it records picture 3 with the same host and without touching the preference again. The first file must carry the first encoder and the second file the other one.

I run that in both directions, since each catches a different mistake. Starting with `kFfv1`, the expected streams are "ffv1" and then "h264"; starting with `kH264`, they are "h264" and then "ffv1". With one direction alone, a recorder stuck on one encoder would be caught by only one of the two files, and the failure would say less about the cause. The other encoder is derived from the parameter, so a case cannot name the same encoder twice.

The frame numbers belong in this test too. The first file must give 0, 1, 2 and the second must give only 3. This shows that selecting a new encoder neither loses a frame of the running recording nor carries one over into the next. Comparing the stream's codec alone would miss a recorder that ended or restarted the first file at the moment of the change.

The `.mp4` test says that the output is AVI whatever the path's extension, yet it records once with whichever encoder happens to be selected. The container should not depend on the encoder, so I turn it into a parameterised test over `kFfv1` and `kH264` and set the preference in the body. Its container and frame number checks stay. The codec and tag are checked as well, which proves that each case really used its own encoder.

The full name of that test changes, because a parameterised test carries an instantiation prefix and a case suffix. A filter that spells out the old name exactly would no longer match it; I take that to be unlikely, but it is the one thing someone running a single test would notice. The alternative, a loop inside the plain test, would keep the name but stop at the first encoder whenever an `ASSERT_EQ` fails, and it would not say in its title which encoder failed.

The pair of codec and tag comparisons now occurs in several tests, so it moves into a small function, `ExpectEncoder`, and the format test calls it in place of its own two lines. The format test still compares both values, right after the container check. A second helper, `EncoderCaseName`, names a case after its tag and serves the change test and the `.mp4` test. The unusual preferences need a name of their own, since all three share the tag "H264" and case names must be unique; a minus sign is not allowed in such a name, so -1 becomes `Minus1`.

I considered a fixture that restores the preference after each test, but there is no call here that reads the current value, so it would have to assume a default. Having a test select what it needs before it starts is simpler and holds in any order. The new tests also check that the setter answers 0, because that is part of the same contract, while the level and bit rate tests simply call it, as it is only preparation there.

@@ -53,6 +53,15 @@
 constexpr EncoderCase kFfv1{0, "ffv1", "FFV1"};
 constexpr EncoderCase kH264{1, "h264", "H264"};
 
+// The recording's stream is the one the encoder writes.
+void ExpectEncoder(const Recording& recording, const EncoderCase& encoder) {
+  EXPECT_EQ(recording.codec, encoder.codec);
+  EXPECT_EQ(recording.tag, encoder.tag);
+}
+
+// Names a case after its encoder's FourCC; only for suites that use each encoder once.
+std::string EncoderCaseName(const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.tag; }
+
 // Each test runs one encoder with one input format.
 class FormatRecordingTest : public ::testing::TestWithParam<std::tuple<EncoderCase, int>> {};
 
@@ -73,8 +82,7 @@
   const Recording recording = ReadRecording(path);
   ASSERT_TRUE(recording.opened);
   EXPECT_EQ(recording.container, "avi");
-  EXPECT_EQ(recording.codec, encoder.codec);
-  EXPECT_EQ(recording.tag, encoder.tag);
+  ExpectEncoder(recording, encoder);
   EXPECT_EQ(recording.width, kWidth);
   EXPECT_EQ(recording.height, kHeight);
   EXPECT_EQ(recording.timeBaseNum, 1);
@@ -123,6 +131,68 @@
                                          ZK_IMAGE_FORMAT_BGR, ZK_IMAGE_FORMAT_RGB16, ZK_IMAGE_FORMAT_RGB)),
     FormatCaseName);
 
+// Preferences other than 0 and 1, each with the stream it must give.
+class OtherPreferenceTest : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(OtherPreferenceTest, AnyValueButZeroRecordsH264) {
+  const EncoderCase encoder = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.File("other.avi");
+  // FFV1 is selected first, so a value that was ignored would show as an FFV1 stream.
+  ASSERT_EQ(setVideoEncodingPreference(kFfv1.preference), 0);
+  ASSERT_EQ(setVideoEncodingPreference(encoder.preference), 0);
+  ReelcapHost host;
+  ASSERT_EQ(host.Start(path, kWidth, kHeight, kFps), 0);
+  ASSERT_EQ(HandInPicture(2, kWidth, kHeight, ZK_IMAGE_FORMAT_NV12), 0);
+  ASSERT_EQ(host.Stop(), 0);
+  const Recording recording = ReadRecording(path);
+  ExpectEncoder(recording, encoder);
+  EXPECT_EQ(recording.FrameNumbers(), std::vector<int>{2});
+}
+
+// 256 has a zero low byte: it would select FFV1 if the preference were cut to one byte.
+INSTANTIATE_TEST_SUITE_P(Values, OtherPreferenceTest,
+                         ::testing::Values(EncoderCase{2, "h264", "H264"}, EncoderCase{256, "h264", "H264"},
+                                           EncoderCase{-1, "h264", "H264"}),
+                         [](const auto& info) {
+                           // A case name cannot hold a minus sign.
+                           const int value = info.param.preference;
+                           return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+                         });
+
+// The parameter is the encoder of the first recording; the other one is selected while it runs.
+class PreferenceChangeTest : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(PreferenceChangeTest, CountsFromTheNextRecordingOn) {
+  const EncoderCase running = GetParam();
+  const EncoderCase next = running.preference == kFfv1.preference ? kH264 : kFfv1;
+  ScratchFolder folder;
+  const std::string firstPath = folder.File("first.avi");
+  const std::string secondPath = folder.File("second.avi");
+  ASSERT_EQ(setVideoEncodingPreference(running.preference), 0);
+  ReelcapHost host;
+  ASSERT_EQ(host.Start(firstPath, kWidth, kHeight, kFps), 0);
+  ASSERT_EQ(HandInPicture(0, kWidth, kHeight, ZK_IMAGE_FORMAT_NV12), 0);
+  ASSERT_EQ(setVideoEncodingPreference(next.preference), 0);
+  // Frames on both sides of the change belong to the first recording.
+  for (int n = 1; n < 3; ++n) ASSERT_EQ(HandInPicture(n, kWidth, kHeight, ZK_IMAGE_FORMAT_NV12), 0);
+  ASSERT_EQ(host.Stop(), 0);
+
+  // The preference is not set again: the second recording uses the one set during the first.
+  ASSERT_EQ(host.Start(secondPath, kWidth, kHeight, kFps), 0);
+  ASSERT_EQ(HandInPicture(3, kWidth, kHeight, ZK_IMAGE_FORMAT_NV12), 0);
+  ASSERT_EQ(host.Stop(), 0);
+
+  const Recording first = ReadRecording(firstPath);
+  ExpectEncoder(first, running);
+  EXPECT_EQ(first.FrameNumbers(), CountingInts(3));
+  const Recording second = ReadRecording(secondPath);
+  ExpectEncoder(second, next);
+  EXPECT_EQ(second.FrameNumbers(), std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(From, PreferenceChangeTest, ::testing::Values(kFfv1, kH264), EncoderCaseName);
+
 // The level is as libavcodec reports it for H.264: ten times the level, so 31 is 3.1.
 struct LevelCase {
   int width;
@@ -137,6 +207,8 @@
   const LevelCase c = GetParam();
   ScratchFolder folder;
   const std::string path = folder.File("level.avi");
+  // The preference is the process's, so an earlier test may have left FFV1 selected.
+  setVideoEncodingPreference(kH264.preference);
   ReelcapHost host;
   // 30 frames per second together with the size sets the rate the level must carry.
   ASSERT_EQ(host.Start(path, c.width, c.height, 30), 0);
@@ -166,6 +238,8 @@
   const BitRateCase c = GetParam();
   ScratchFolder folder;
   const std::string path = folder.File("rate.avi");
+  // The rates are checked for H.264, whatever an earlier test left selected.
+  setVideoEncodingPreference(kH264.preference);
   ReelcapHost host;
   ::testing::internal::CaptureStderr();
   // The width stays 64 so that only the height selects the rate.
@@ -289,19 +363,26 @@
                          kFps, "Failed to open output file: Invalid argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The output is AVI whatever the path's extension; libavformat identifies the file by its
-// contents.
-TEST(RecordingFileTest, AnMp4PathStillGetsAvi) {
+class RecordingFileTest : public ::testing::TestWithParam<EncoderCase> {};
+
+// The output is AVI whatever the path's extension and the encoder; libavformat identifies the file
+// by its contents.
+TEST_P(RecordingFileTest, AnMp4PathStillGetsAvi) {
+  const EncoderCase encoder = GetParam();
   ScratchFolder folder;
   const std::string path = folder.File("clip.mp4");
+  setVideoEncodingPreference(encoder.preference);
   ReelcapHost host;
   ASSERT_EQ(host.Start(path, kWidth, kHeight, kFps), 0);
   ASSERT_EQ(HandInPicture(1, kWidth, kHeight, ZK_IMAGE_FORMAT_YUY2), 0);
   ASSERT_EQ(host.Stop(), 0);
   const Recording recording = ReadRecording(path);
   EXPECT_EQ(recording.container, "avi");
+  ExpectEncoder(recording, encoder);
   EXPECT_EQ(recording.FrameNumbers(), std::vector<int>{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(Encoders, RecordingFileTest, ::testing::Values(kFfv1, kH264), EncoderCaseName);
 
 }  // namespace
 }  // namespace reelcap_test
